Looking up a stream in a compound file only succeeds when the caller spells the name exactly as the file does. The format itself treats names that differ only in letter case as the same name, so a document whose writer stored "WORKBOOK" instead of "Workbook" looks as if it had no such stream, and its text is lost. Checking for a stream and reading it should both find a stream whose name differs only in case. An entry spelled exactly as asked must still win, and a storage must not be picked up through a case-only match.

Both HasStream and ReadStream pass the caller's name straight to gsf_infile_child_by_name. That libgsf function compares the spelling exactly, so a null result means only that no top-level entry has these very bytes as its name. HasStream then answers false and ReadStream answers std::nullopt, and a caller cannot tell this from a file that really lacks the stream.

The compound file format has a looser rule. It orders and compares entry names after upper-casing each character, so "Workbook" and "WORKBOOK" cannot be two different entries in a well-formed storage. A writer that stores an unusual spelling therefore still produces a valid file. The lookup here is stricter than the format, and it is the natural place to correct that, because callers should not have to list every spelling of each name they need.

Take a file whose only workbook stream is stored as "WORKBOOK". Today HasStream("Workbook") returns false and ReadStream("Workbook") returns std::nullopt. With the new lookup, the exact attempt still finds nothing, but the scan of the top-level entries reaches "WORKBOOK", each pair of characters agrees once upper-cased, and the entry is opened. HasStream then returns true, and ReadStream returns the content, provided it fits in max_size and can be read.

I keep gsf_infile_child_by_name as the first step instead of replacing it with the scan. A file that holds the requested spelling gets the same entry as today, even if a malformed directory also holds a case variant of it. The scan runs only where the answer was previously a plain miss. It stops at the first suitable entry in libgsf's index order, which is good enough for a directory that already breaks the format's rule by holding several variants.

The comparison could be g_ascii_strcasecmp, but that folds only ASCII letters, whereas the format's rule applies to every character. GLib already provides g_unichar_toupper, which maps one code point to one code point and so matches the character-by-character rule closely. Full case folding with g_utf8_casefold would be wrong in the other direction, since it can expand one character into several and so equate names that the format keeps apart. Walking both strings together also handles different lengths: "Book" against "Books" leaves one string at its terminator and the other at "s", so the final comparison is false.

The UTF-8 helpers in GLib expect valid input, and a std::string from a caller carries no such promise. A truncated multi-byte sequence at the end of a name could make g_utf8_next_char step past the terminator. I therefore validate both names first and treat invalid text as not matching. This costs nothing that works today, because the exact attempt comes before it and does not go through this comparison.

Storages need some care. A compound file's top level holds both streams and storages, and a storage has no content of its own to return. A case-only match on a storage would make HasStream promise a stream that does not exist, so the scan opens the candidate and skips it when gsf_infile_num_children reports zero or more children, because libgsf gives -1 for an entry that cannot have any. I leave the exact match alone: if the requested spelling belongs to a storage, it is still returned as it is now. Some caller probably relies on that answer, and changing it is a separate question.

HasStream and ReadStream must share one lookup. The spreadsheet reader checks HasStream and skips the name when it is false, then calls ReadStream with the same name, so a rule applied to only one of them would either hide the stream or promise one that cannot be read. Since that reader tries names in turn, a file with an odd spelling of an earlier name may now be read from that stream instead of from a later one. This follows from the request and is the intended answer.

The shared lookup returns an owned child, and the scan may open a candidate and then reject it, so manual g_object_unref calls would multiply. A std::unique_ptr with a small deleter releases the reference on every path. It also removes the release at the end of ReadStream and the one in HasStream, and it covers the case where allocating buf throws, which today would leave the child's reference held. The size check against max_size and the handling of an empty stream keep their present conditions.

Tests should build a small compound file in memory and pin down four things. A stream stored as "WORKBOOK" is found and read in full under "Workbook", and a name that differs by more than case is still missing. A storage that matches only by case is not reported as a stream. A case-only match larger than max_size still yields std::nullopt from ReadStream, while HasStream returns true. A name with an accented letter in the other case is worth adding, since it is what separates this comparison from an ASCII one.

@@ -44,6 +44,45 @@
   return impl;
 }
 
+// Drops the reference that the lookup below holds on an opened entry.
+struct InputUnref {
+  void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+using InputPtr = std::unique_ptr<GsfInput, InputUnref>;
+
+// Whether two names are the same to the compound file format, which compares them with each
+// character upper-cased on its own. A name that is not valid UTF-8 matches nothing here.
+bool SameIgnoringCase(const char* a, const char* b) {
+  if (!g_utf8_validate(a, -1, nullptr) || !g_utf8_validate(b, -1, nullptr)) return false;
+  while (*a != '\0' && *b != '\0') {
+    if (g_unichar_toupper(g_utf8_get_char(a)) != g_unichar_toupper(g_utf8_get_char(b)))
+      return false;
+    a = g_utf8_next_char(a);
+    b = g_utf8_next_char(b);
+  }
+  return *a == *b;  // both at their end
+}
+
+// Whether an entry is a storage: libgsf counts -1 children for a stream.
+bool IsStorage(GsfInput* entry) {
+  return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// The top-level entry spelled exactly like name or, failing that, the first stream whose name
+// differs from it only in case; null when there is neither.
+InputPtr FindStream(GsfInfile* infile, const std::string& name) {
+  InputPtr exact(gsf_infile_child_by_name(infile, name.c_str()));
+  if (exact) return exact;
+  const int count = gsf_infile_num_children(infile);
+  for (int i = 0; i < count; ++i) {
+    const char* entry_name = gsf_infile_name_by_index(infile, i);
+    if (!entry_name || !SameIgnoringCase(entry_name, name.c_str())) continue;
+    InputPtr entry(gsf_infile_child_by_index(infile, i));
+    if (entry && !IsStorage(entry.get())) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OleFile> OleFile::Open(const std::string& path) {
@@ -71,24 +110,21 @@
 std::size_t OleFile::Size() const { return impl_->size; }
 
 bool OleFile::HasStream(const std::string& name) const {
-  GsfInput* child = gsf_infile_child_by_name(impl_->infile, name.c_str());
-  if (!child) return false;
-  g_object_unref(child);
-  return true;
+  return FindStream(impl_->infile, name) != nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> OleFile::ReadStream(const std::string& name,
                                                              std::size_t max_size) const {
-  GsfInput* child = gsf_infile_child_by_name(impl_->infile, name.c_str());
+  InputPtr child = FindStream(impl_->infile, name);
   if (!child) return std::nullopt;
-  gsf_off_t size = gsf_input_size(child);
+  gsf_off_t size = gsf_input_size(child.get());
   std::optional<std::vector<std::uint8_t>> out;
   if (size >= 0 && static_cast<std::uint64_t>(size) <= max_size) {
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
-    if (size == 0 || gsf_input_read(child, static_cast<std::size_t>(size), buf.data()) != nullptr)
+    if (size == 0 ||
+        gsf_input_read(child.get(), static_cast<std::size_t>(size), buf.data()) != nullptr)
       out = std::move(buf);
   }
-  g_object_unref(child);
   return out;
 }
 
